The tests for subs found by name leave several promises of the runtime unchecked. No case has two rows with the same name, a sub whose result is not 0, loop subs that hand the runner back and forth, or a run ended by a sub that the loop sub calls. Pausing without pause and resume subs, pausing again once auto-pause is back on, and keeping a found message sub after the table changes are open too. Please cover these cases, so that a regression shows up here. Existing checks must stay.

The header of the runtime state makes promises about named subs that go further than these tests. It says that the first entry with an equal name wins, that a loop sub runs until it or something it calls asks for another, and that the message sub is looked up once and cached. I want each of these to have a case that fails when the promise is broken.

The table is the first obstacle. Each name in `kTable` stands on one row before the null function, so the order of the search cannot show. A search that walked to the end and kept the last match would return `sub_b` for "B", exactly as the correct search does. The test data has to contain a repeated name before any check can tell the two apart.

So I give "B" a second row, with a different function. That function, `sub_seven`, returns 7, which also fills the second gap: the comment in the call-by-name test says that the returned 1 is not the sub's own result, but the sub called there returns 0. With a last-match search, the new table answers "B" with `sub_seven` and the check fails. With the first-match search the answer is still `sub_b`, so the check on "B" in the call-by-name test keeps its meaning.

I also check the reverse order with a small local table, where `sub_seven` comes first and `sub_b` second. There "B" must give `sub_seven`. Together the two tables show that the position decides and not some property of the function. The same case compares `named_sub_table()` with the installed table, and it checks that passing null gives that table up. I do not compare against the program's own table by name, because the header mentions it only in a comment.

For call by name, I add two hits next to the existing one. "SEVEN" must return 1 although the sub returns 7, and "TRM_ON_QUIT" must return 1 because `kTable` has it. The name is quiet only when it is missing, so a shortcut that returned 0 for it before searching would pass the present miss check but fail here. After the three calls, `g_calls` must be "b", "seven", "a", and the debugger must have received nothing.

The miss message is checked for one name only, "TRM_ON_PAUSE". A fixed text with that name in it would satisfy the check. I therefore clear the capture, install `kTable` again and ask for "HIDDEN", which stands behind the null function. The call must return 0, the captured text must carry "HIDDEN" between the quotes, and the call list must still have 3 entries. This also ties the end-of-table rule to the command and not just to the lookup.

For the runner, the table offers "FIRST", "SECOND" and "ONCE". I want a pair that switches in both directions, because handing over to a new sub and returning to one that has already run are different situations. `loop_ping` asks for "PONG" on each call, and `loop_pong` asks for "PING" until its second call, when it passes an empty name. Starting with "PING", the expected list is "ping", "pong", "ping", "pong".

That sequence also pins the moment of the switch. If a request made inside a running sub started a nested run instead of replacing the current one, the recorded names could still begin the same way, but the outer levels would carry on after the inner run had ended. The comparison is on the whole list, so extra calls at the end are noticed as well as missing ones.

The other runner case concerns a request that does not come from the loop sub itself. `loop_outer` gives the runner no name; on its second call it uses `call_sub_by_name("ONCE")`, and the sub behind "ONCE" ends the run. The expected list is "outer", "outer", "once". Afterwards I start "ONCE" directly and expect a single "once", which shows that the runner is idle again and that the earlier request has been used up.

I considered driving all loop subs from one scripted list of names instead of adding small functions. That would make the cases shorter, but each expected sequence would then have to be read together with a script elsewhere. Small functions that record their own name match the file's style. The cost is two more counters, which `SetUp` has to reset beside the existing two; otherwise a repeated run would count `loop_pong` past 2 and would not stop.

For pausing, the present check expects "pause:1" and "resume:0", so the flag changes before the sub is called. A program without these subs must therefore still change state. I install `kEmpty`, pause and resume, and expect `g_runtime.paused` to be 1 and then 0 with no calls recorded. I leave the debugger output out of this case, because the header does not say whether the pausing code reports a missing sub, and a test should not fix a detail that nobody has promised.

The auto-pause case ends when auto-pause is switched on again and the flag is still 0. That proves the refused request is forgotten, but an implementation that never allowed pausing again would pass too. Under the present checks such a fault leaves `paused` at 0 and one recorded call, just as expected. With a further `runtime_set_paused(1)` the flag must become 1 and the list must be "resume:0", "pause:1". I switch auto-pause on once more while paused, to show that this alone does not resume.

The message sub has its cached miss covered, while the found sub is only called once, right after the search. A lookup that repeated itself on every hit would go unnoticed. After the successful call I expect `win32_msg_sub_state` to be 1, replace the table with `kEmpty`, and ask again. `win32_msg_sub_get()` must still return `sub_b`, and calling the pump's callback must record a second "b". If hits were not cached, the emptied table would yield null.

All of this stays within functions that the included headers already declare, so neither the runtime nor another file has to change. The existing checks remain as they are. One limit is worth knowing: if the runner ever ignored an empty name, the new loop cases would run forever instead of failing with a message. "ONCE" already depends on the same stop request, so I accept that here.

@@ -39,12 +39,37 @@
     return 0;
 }
 
+// These two hand the runner to each other until the second call of loop_pong ends the run.
+double loop_ping() {
+    g_calls.push_back("ping");
+    loop_sub_run_by_name("PONG");
+    return 0;
+}
+int g_pong_runs = 0;
+double loop_pong() {
+    g_calls.push_back("pong");
+    loop_sub_run_by_name(++g_pong_runs == 2 ? "" : "PING");
+    return 0;
+}
+// Gives the runner no name itself: on the second call, the sub it calls by name ends the run.
+int g_outer_runs = 0;
+double loop_outer() {
+    g_calls.push_back("outer");
+    if (++g_outer_runs == 2) call_sub_by_name("ONCE");
+    return 0;
+}
+// The one sub here whose result is not 0.
+double sub_seven() { g_calls.push_back("seven"); return 7; }
+
 // The end of the table is the first null function, whatever name stands beside it, so HIDDEN is
-// out of reach. A row with an empty name and a function is an ordinary entry.
+// out of reach. A row with an empty name and a function is an ordinary entry. The name B stands
+// on two rows on purpose: the first of them answers.
 const NamedSub kTable[] = {
     {sub_a, "TRM_ON_QUIT"}, {sub_b, "B"}, {sub_empty_name, ""},
     {sub_pause, "TRM_ON_PAUSE"}, {sub_resume, "TRM_ON_RESUME"},
     {loop_first, "FIRST"}, {loop_second, "SECOND"}, {sub_once, "ONCE"},
+    {loop_ping, "PING"}, {loop_pong, "PONG"}, {loop_outer, "OUTER"},
+    {sub_seven, "SEVEN"}, {sub_seven, "B"},
     {nullptr, "AFTER_END"}, {sub_a, "HIDDEN"}, {nullptr, nullptr}};
 const NamedSub kEmpty[] = {{nullptr, nullptr}};
 
@@ -54,6 +79,7 @@
         named_sub_table_set(kTable);
         g_calls.clear();
         g_first_runs = g_second_runs = 0;  // a repeated run must switch again
+        g_pong_runs = g_outer_runs = 0;    // and end again
         // The pausing tests lean on the default state, which is not paused and has auto-pause on.
         g_runtime = RuntimeState{};
     }
@@ -78,11 +104,30 @@
     EXPECT_EQ(named_sub_find(""), nullptr);
 }
 
+TEST_F(NamedSubs, FirstOfTwoEqualNamesWinsInTheInstalledTable) {
+    EXPECT_EQ(named_sub_table(), &kTable[0]);
+    EXPECT_EQ(named_sub_find("B"), &sub_b);  // not sub_seven, further down
+    // With the two rows the other way round the answer changes, so their order decides.
+    const NamedSub swapped[] = {{sub_seven, "B"}, {sub_b, "B"}, {nullptr, nullptr}};
+    named_sub_table_set(swapped);
+    EXPECT_EQ(named_sub_table(), &swapped[0]);
+    EXPECT_EQ(named_sub_find("B"), &sub_seven);
+    // Null gives the installed table up.
+    named_sub_table_set(nullptr);
+    EXPECT_NE(named_sub_table(), &swapped[0]);
+}
+
 TEST_F(NamedSubs, CallByNameTellsTheDebuggerOfMissesButNotOfQuietNames) {
     DebuggerLines debugger;
     // The 1 says that a sub was found and called; it is not the sub's own result, which is 0.
     EXPECT_EQ(call_sub_by_name("B"), 1);
     EXPECT_EQ(g_calls, std::vector<std::string>{"b"});
+    // A result of 7 does not show through either, and a quiet name that is present is called like
+    // any other.
+    EXPECT_EQ(call_sub_by_name("SEVEN"), 1);
+    EXPECT_EQ(call_sub_by_name("TRM_ON_QUIT"), 1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b", "seven", "a"}));
+    EXPECT_EQ(debugger.text(), "");
     named_sub_table_set(kEmpty);
     // A miss of either of these two names returns 0 without a message, while the miss of
     // TRM_ON_PAUSE below is reported.
@@ -91,6 +136,12 @@
     EXPECT_EQ(debugger.text(), "");
     EXPECT_EQ(call_sub_by_name("TRM_ON_PAUSE"), 0);
     EXPECT_EQ(debugger.text(), "TXCALLBYNAME \"TRM_ON_PAUSE\" *** failed ***\n");
+    // A row behind the end of the table is a miss too, and the message carries the name asked for.
+    debugger.clear();
+    named_sub_table_set(kTable);
+    EXPECT_EQ(call_sub_by_name("HIDDEN"), 0);
+    EXPECT_EQ(debugger.text(), "TXCALLBYNAME \"HIDDEN\" *** failed ***\n");
+    EXPECT_EQ(g_calls.size(), 3u);  // the misses called nothing
 }
 
 TEST_F(NamedSubs, LoopSubSwitchesAfterTheCurrentCallAndStopsOnAnEmptyName) {
@@ -105,6 +156,21 @@
     EXPECT_EQ(g_calls, std::vector<std::string>{"once"});
 }
 
+TEST_F(NamedSubs, LoopSubsHandTheRunnerBackAndForth) {
+    // A sub that has already had its turn can be asked for again. The whole list is compared, so a
+    // nested run that carried on after the end would show as extra calls.
+    loop_sub_run_by_name("PING");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"ping", "pong", "ping", "pong"}));
+}
+
+TEST_F(NamedSubs, SubCalledByTheLoopSubCanEndTheRun) {
+    loop_sub_run_by_name("OUTER");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"outer", "outer", "once"}));
+    g_calls.clear();
+    loop_sub_run_by_name("ONCE");  // the runner is idle again, so this starts a run of its own
+    EXPECT_EQ(g_calls, std::vector<std::string>{"once"});
+}
+
 TEST_F(NamedSubs, PausingCallsEachSubOnceWithTheNewStateVisible) {
     runtime_set_paused(1);
     // Asking for the state already in force must call no sub.
@@ -114,6 +180,15 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"pause:1", "resume:0"}));
 }
 
+TEST_F(NamedSubs, PausedStateChangesWithoutPauseAndResumeSubs) {
+    named_sub_table_set(kEmpty);
+    runtime_set_paused(1);
+    EXPECT_EQ(g_runtime.paused, 1);
+    runtime_set_paused(0);
+    EXPECT_EQ(g_runtime.paused, 0);
+    EXPECT_TRUE(g_calls.empty());
+}
+
 TEST_F(NamedSubs, WithoutAutoPauseNothingPausesAndDisablingResumes) {
     runtime_set_paused(1);
     g_calls.clear();
@@ -128,6 +203,11 @@
     auto_pause_enable(1);
     EXPECT_EQ(g_runtime.paused, 0);
     EXPECT_EQ(g_calls.size(), 1u);
+    // A new request counts again, and switching auto-pause on once more does not end the pause.
+    runtime_set_paused(1);
+    auto_pause_enable(1);
+    EXPECT_EQ(g_runtime.paused, 1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"resume:0", "pause:1"}));
 }
 
 TEST_F(NamedSubs, MessageSubIsLookedUpOnceAndCached) {
@@ -143,4 +223,12 @@
     ASSERT_NE(cb, nullptr);
     cb();
     EXPECT_EQ(g_calls, std::vector<std::string>{"b"});
-}
+    // A sub that was found stays as well: the emptied table is not searched.
+    EXPECT_EQ(g_runtime.win32_msg_sub_state, 1);
+    named_sub_table_set(kEmpty);
+    EXPECT_EQ(win32_msg_sub_get(), &sub_b);
+    cb = win32_msg_pump_callback();
+    ASSERT_NE(cb, nullptr);
+    cb();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b", "b"}));
+}
